The email page sends a PIN request for addresses that can't be right, such as name@mail..test or two addresses pasted together, because its check only looks for something, an @ sign, something, a dot and something. The user waits for a reply that can't help. Catch a second @ sign, blanks, and stray dots, misplaced hyphens or foreign characters in the domain before a request goes out. Tell the user which it is, and mark the characters in the message and in the field. Addresses of the wrong overall shape, and those already on the device, keep today's messages.

The page's only test of an address is isValidAddress, which matches the whole text against one pattern: at least one character, an @ sign, at least one character, a dot, and at least one character. The dot in such a pattern stands for almost any character, including another @ sign, another dot or a blank. The test therefore finds entries that have no address shape at all, but it passes many that merely contain the right pieces.

Take name@mail..test. The pattern matches name, then the @ sign, then "mail." as the middle part, then the second dot, then test. requestPin goes on to the store lookup, and for an address new to the device it sets the page busy and starts the credential request. The slip was visible in the text from the start, yet the user has to wait for the service to refuse it, or for a PIN that never comes.

A pasted pair such as name@site.test;other@site.test passes for the same reason, since the text from the first @ sign onwards supplies everything the pattern needs. At 30 characters it also fits the field, whose limit is 39. This is an easy mistake with a clipboard, and a general remark about validity would not explain it well.

A stricter pattern would be the smallest change, but it only answers yes or no. I want to name the mistake and point at it, so I need a position. I keep the existing pattern as a first test of overall shape, under the name hasAddressShape, and add findAddressFault, which returns an explanation and a character range, or nothing. Because the pattern itself stays as it is, an entry it rejects today is still rejected with invalidAddressText, word for word.

The order of the checks matters. requestPin also tells a stored user that the address is in use, and makes that user current in the store. If an odd address was ever stored, a fault check placed before findUser would take that behaviour away. I put the new check after the lookup and just before setBusy, so it only decides whether a new address is worth sending. The assignment to userId stays ahead of all three tests, so a refused entry is still offered again on the next showing.

Inside findAddressFault the second @ sign comes first. A pasted pair often has a blank or a semicolon between its halves, and "only one @ sign" describes that situation better than a complaint about the separator. Once that test passes there is exactly one @ sign, and the shape test guarantees that text stands before it and that the domain has a dot with text on both sides. The domain loop can rely on this and needs no case for an empty domain.

The domain is then read name by name between the dots. An empty name means a dot too many, whether at the front, in the middle or at the end, and a name that starts or ends with a hyphen is refused too. For the end case the search finds no further dot, so the surplus one is the character just before the current position. Other characters are limited to letters, digits, hyphens and dots, which catches a comma typed for a dot. Characters beyond ASCII pass, since international domain names exist and the service is the better judge of them.

I am deliberately lenient in front of the @ sign. The mail standard does not allow a name such as first..last without quotes, but some providers have handed out such names, and refusing a working address is worse than sending a doubtful one. Two legitimate but rare forms also go through as before: a name that begins with a quotation mark, which may hold blanks and further @ signs, and a domain written as an address in square brackets.

For the display, the panel's setMessage already takes a first, an emphasised and a last text, and this page only fills the first one. For name@mail..test the fault lies at range 10 to 11. The panel then shows the explanation followed by "name@mail.", with the second dot emphasised and "test" after it. Today the same entry leads to a request. For the pasted pair the range is 20 to 21, the second @ sign.

Emphasis alone does not show a blank, and the user has to correct the field and not the message. So I also select the faulty characters in the editor, where typing or the delete key replaces them. The range refers to the trimmed address, while the editor may still hold blanks in front of it. I therefore shift the range by the position of the address in the editor's text: with two leading blanks, 10 to 11 becomes 12 to 13.

After a click on the button the focus is probably on the button, so the editor takes the keyboard focus before the selection is made. The framework expects a component to be showing when it grabs the focus, so I ask isShowing first. Taking the focus first also means that an editor set to select everything on focus can't overwrite the selection. I don't do any of this for invalidAddressText, because an entry without the basic shape has no single spot to point at.

Three-part messages would add a further place that has to keep the panel text, the underline flag and the repaint together. preparePage, showMessage and showUnsupportedCharacters each do that by hand now. Two file-local functions, one that fills the panel and one that clears it, take this over. They can be free functions because messagePanel and underline are public members, and so the class declaration needs no change. showMessage still sets the flag even for an empty text, as it does at present.

The existing handling of later typing fits the new messages. Whenever the filter reports that it removed nothing, showUnsupportedCharacters clears the panel, so correcting the marked characters also removes the complaint about them. That condition stays exactly as it is, including the case of a text that was too long.

A test should pin down that name@mail..test, name@-mail.test, name@mail,site.test, na me@mail.test and the pasted pair start no request, leave the page not busy and select the expected range, once with leading blanks. It should also check that an ordinary address, first..last@mail.test and a quoted name still send one. Finally, an entry without an @ sign must give invalidAddressText, and a stored address with a doubled dot must give addressInUseText and set the current user index.

@@ -1,6 +1,7 @@
 /*
- * Takes an email address and asks the service to send a PIN to it. An address has to look valid
- * and be new to this device before a request goes out; the reply then leads to the PIN page or to
+ * Takes an email address and asks the service to send a PIN to it. An address has to look valid,
+ * be new to this device and be free of the slips that findAddressFault knows before a request goes
+ * out; such a slip is named under the field and selected in it. The reply leads to the PIN page or to
  * a message under the field. When no user is stored, showing the page also runs a software check,
  * which may cover the page with an update notice. Both requests share the busy flag, so a PIN
  * can't be requested until the check has been answered.
@@ -9,6 +10,7 @@
 
 #include "tavrel/widgets/LinkOpener.h"
 
+#include <optional>
 #include <regex>
 
 const juce::String EnterEmailComponent::invalidAddressText = "Please enter a valid email address.";
@@ -21,10 +23,149 @@
 
 namespace
 {
-bool isValidAddress (const juce::String& text)
+// The explanations of the faults. The address follows each of them in the message, with the faulty
+// characters emphasised.
+constexpr const char* secondAtSignText = "An email address has only one @ sign. Please check: ";
+constexpr const char* blankText = "An email address can't contain spaces. Please check: ";
+constexpr const char* domainCharacterText
+    = "Only letters, digits, hyphens and dots can follow the @ sign. Please check: ";
+constexpr const char* surplusDotText = "There is a dot too many after the @ sign. Please check: ";
+constexpr const char* hyphenText = "The part after the @ sign has a misplaced hyphen. Please check: ";
+
+// What is wrong with an address that has the right overall shape, and which of its characters are
+// to blame.
+struct AddressFault
+{
+    const char* explanation;
+    juce::Range<int> range;
+};
+
+// Tests the overall shape only: something, an @ sign, something, a dot, something. The dots of the
+// pattern stand for any character, so further @ signs, dots and blanks pass here and are left to
+// findAddressFault.
+bool hasAddressShape (const juce::String& text)
 {
     static const std::regex pattern (".+\\@.+\\..+", std::regex::ECMAScript);
     return std::regex_match (text.toStdString(), pattern);
+}
+
+juce::Range<int> characterAt (int index)
+{
+    return { index, index + 1 };
+}
+
+// The first run of characters that pass the test; an empty range when there is none.
+template <typename Test>
+juce::Range<int> findRun (const juce::String& text, Test passes)
+{
+    const int length = text.length();
+    int start = 0;
+    while (start < length && ! passes (text[start]))
+        ++start;
+    int end = start;
+    while (end < length && passes (text[end]))
+        ++end;
+    return { start, end };
+}
+
+// Characters beyond ASCII pass: international domain names exist, and the service judges them.
+bool isDomainCharacter (juce::juce_wchar c)
+{
+    return c > 127 || juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '.';
+}
+
+// Reads the domain name by name between its dots. The range of the result counts from the start of
+// the domain, which must not be empty.
+std::optional<AddressFault> findDomainFault (const juce::String& domain)
+{
+    // An address in square brackets takes the place of a name and follows other rules.
+    if (domain.startsWithChar ('[') && domain.endsWithChar (']'))
+        return {};
+
+    const auto foreign = findRun (domain, [] (juce::juce_wchar c) { return ! isDomainCharacter (c); });
+    if (! foreign.isEmpty())
+        return AddressFault { domainCharacterText, foreign };
+
+    const int length = domain.length();
+    int nameStart = 0;
+    // A domain that ends with a dot has an empty last name, which starts at the length itself.
+    while (nameStart <= length)
+    {
+        const int dot = domain.indexOfChar (nameStart, '.');
+        const int nameEnd = dot < 0 ? length : dot;
+
+        // The surplus dot is the one that ends the empty name, or the one before it at the very end.
+        if (nameEnd == nameStart)
+            return AddressFault { surplusDotText, characterAt (dot < 0 ? nameStart - 1 : dot) };
+        if (domain[nameStart] == '-')
+            return AddressFault { hyphenText, characterAt (nameStart) };
+        if (domain[nameEnd - 1] == '-')
+            return AddressFault { hyphenText, characterAt (nameEnd - 1) };
+
+        nameStart = nameEnd + 1;
+    }
+    return {};
+}
+
+// Looks for a slip in an address that has passed hasAddressShape. Dots before the @ sign are not
+// judged, because some providers have given out names with doubled or trailing dots.
+std::optional<AddressFault> findAddressFault (const juce::String& address)
+{
+    // A quoted name may hold blanks and further @ signs.
+    if (address.startsWithChar ('"'))
+        return {};
+
+    // This comes before the blanks: two addresses pasted together often have a blank between them,
+    // and the second @ sign explains that case better.
+    const int at = address.indexOfChar ('@');
+    const int lastAt = address.lastIndexOfChar ('@');
+    if (lastAt != at)
+        return AddressFault { secondAtSignText, characterAt (lastAt) };
+
+    const auto blanks = findRun (address, [] (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); });
+    if (! blanks.isEmpty())
+        return AddressFault { blankText, blanks };
+
+    // With a single @ sign the shape test guarantees a domain with text around a dot.
+    const int domainStart = at + 1;
+    auto fault = findDomainFault (address.substring (domainStart));
+    if (fault.has_value())
+        fault->range = fault->range + domainStart;
+    return fault;
+}
+
+// The underline flag makes paint draw the grey rule that sets the message off from the field, so
+// the panel and the flag change together, here and in clearMessagePanel.
+void fillMessagePanel (EnterEmailComponent& page, const juce::String& first, const juce::String& emphasised,
+                       const juce::String& last)
+{
+    page.messagePanel.setMessage (first, emphasised, last);
+    page.underline = true;
+    page.repaint();
+}
+
+void clearMessagePanel (EnterEmailComponent& page)
+{
+    page.messagePanel.setMessage ({}, {}, {});
+    page.underline = false;
+    page.repaint();
+}
+
+// Explains the fault under the field and selects the faulty characters in it, so that typing
+// replaces them. A blank can't be seen in the message, which makes the selection necessary.
+void showAddressFault (EnterEmailComponent& page, const juce::String& address, const AddressFault& fault)
+{
+    fillMessagePanel (page, fault.explanation + address.substring (0, fault.range.getStart()),
+                      address.substring (fault.range.getStart(), fault.range.getEnd()),
+                      address.substring (fault.range.getEnd()));
+
+    auto& editor = page.emailField.editor;
+    // The focus comes first, since gaining it may change the selection.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+    // The range counts within the trimmed address, and the editor may hold blanks before it.
+    const int offset = juce::jmax (0, editor.getText().indexOf (address));
+    editor.setHighlightedRegion (fault.range + offset);
 }
 } // namespace
 
@@ -150,9 +291,7 @@
         addAndMakeVisible (closeButton);
     }
 
-    underline = false;
-    messagePanel.setMessage ({}, {}, {});
-    repaint();
+    clearMessagePanel (*this);
 }
 
 void EnterEmailComponent::enableControls (bool enabled)
@@ -162,13 +301,10 @@
     beginButton.setEnabled (enabled);
 }
 
-// The underline flag makes paint draw the grey rule that sets the message off from the field;
-// clearing a message has to clear the flag as well.
+// Shows a message without an emphasised part.
 void EnterEmailComponent::showMessage (const juce::String& text)
 {
-    messagePanel.setMessage (text, {}, {});
-    underline = true;
-    repaint();
+    fillMessagePanel (*this, text, {}, {});
 }
 
 void EnterEmailComponent::hideNotice()
@@ -178,14 +314,15 @@
 }
 
 // Checks the typed address and sends the PIN request. The trimmed text goes into userId before it
-// is checked, so even a rejected entry is offered again the next time the page is shown.
+// is checked, so even a rejected entry is offered again the next time the page is shown. The checks
+// run from the overall shape through the store to the details of the address.
 void EnterEmailComponent::requestPin()
 {
     if (isBusy())
         return;
 
     userId = emailField.editor.getText().trim();
-    if (! isValidAddress (userId))
+    if (! hasAddressShape (userId))
     {
         showMessage (invalidAddressText);
         return;
@@ -198,6 +335,14 @@
         // OnboardingManager reads to decide whose pages to open.
         store->setCurrentUserIndex (index);
         showMessage (addressInUseText);
+        return;
+    }
+
+    // Only after the store: a user who is already stored is told so and made current, whatever the
+    // address looks like.
+    if (const auto fault = findAddressFault (userId))
+    {
+        showAddressFault (*this, userId, *fault);
         return;
     }
 
@@ -253,16 +398,9 @@
     // false and removed true. The other three combinations clear the message, including one left
     // by an earlier error.
     if (tooLong || ! removed)
-    {
-        messagePanel.setMessage ({}, {}, {});
-        underline = false;
-    }
+        clearMessagePanel (*this);
     else
-    {
-        messagePanel.setMessage (unsupportedCharactersText, {}, {});
-        underline = true;
-    }
-    repaint();
+        showMessage (unsupportedCharactersText);
 }
 
 // The first pair of codes tells whether a reply came at all; the second pair carries the verdict.
